The word list that opens beside the horoscope can only be read by scrolling. A pupil who meets an unknown word has to hunt for its line by eye, which defeats the purpose of having the list at hand.

Let the pupil type the beginning of an English or Swedish word and be taken to a matching line, with the matches marked and the arrow keys or Enter moving between them. Make it clear when nothing matches. A single word already selected in the horoscope should be looked up as the list opens. Escape must still close just the list, and the full list must stay readable.

The word list panel `ordlista` holds a read-only text box, `Memo2`, and a button, `Button2`. When the panel opens, `Memo2` gets nearly all the space above `Button2`, and the focus goes to `Button2`. The key handling for these two controls knows only Escape, which calls `Button2Click`. Nothing here takes a typed word, so the pupil can only scroll and read. That is slow for someone who is in the middle of a sentence in the horoscope.

What is missing is a lookup: a place to type, a rule for what matches, and a way to show the result. Each line of the list is a pair, with the English word, a tab and the Swedish word. A lookup that works on whole lines can therefore serve both languages without a language switch.

The first design choice is between filtering the list and marking lines in it. Filtering would mean replacing the text of `Memo2` at each keystroke, and the complete list would have to be stored somewhere or read again from the file. Marking leaves the text alone: the document in `Memo2` is the only copy needed, and neighbouring words stay readable around the match. I choose marking with extra selections, which change only how lines are painted.

The matching rule should be more generous than comparing the start of a line, because the Swedish word stands after a tab and an entry may consist of several words. A plain substring search goes too far in the other direction. I accept a match at position 0 or after a character that is neither a letter nor a digit. For the pair "cat", tab, "katt", typing "kat" finds position 4, where the preceding character is the tab, so the line matches. Typing "at" finds positions 1 and 5, preceded by "c" and "k", so the line does not match. Letter case is ignored.

While the pupil types, the first match in list order becomes the current one. It is painted in `kYellow` and the other matches in `kPaleYellow`, and the text cursor moves to it so that the box can scroll there. Since the cursor already records the current line, no separate index is needed for stepping. If the matches are on blocks 3, 9 and 20 and the cursor is on block 9, a step forward goes to block 20. The next step forward wraps to block 3, and a step back from there wraps to block 20.

If nothing matches, the marks disappear and the typed text turns maroon, while the list stays where it is. An empty field also has no marks, but its colour stays black, because the pupil has not asked for anything yet. Without that distinction, a failed search would look the same as a field that simply does nothing. The pupil can then erase letters until a shorter beginning matches, which helps with inflected forms.

The field needs to be reachable from more than one function, and the dialog class is declared in a header that I want to leave as it is. I give the field the object name `Edit1`, in the naming style of the other controls, and fetch it from `ordlista` by that name. A `QLineEdit` is found by type and name without trouble, and the fetch happens only when the list opens or a key is pressed.

Enter needs special care. A `QLineEdit` does not keep Enter to itself, so the key can go on to the `QDialog`, which presses its default button. With the word list open that could be `Button2`, and the list would close just as the pupil asks for the next match. The event filter therefore handles Enter in the field and returns true. Down does the same as Enter, and Up steps back. Escape in the field joins the existing condition, so it closes the list exactly as it does from `Button2` and `Memo2`.

I keep the initial focus on `Button2`, because Enter directly after opening the list leaves it today and that habit should survive. To make typing immediate anyway, a letter pressed while `Button2` or `Memo2` has the focus starts a new word in the field and moves the focus there. Combinations with Control, Alt or Meta are excluded so that shortcuts keep their meaning. The caption "&Find" is the field's buddy, so Alt+F also reaches it.

The word selected in the horoscope is a natural starting point, since double-clicking a word in `Memo1` selects it. On opening, I take that selection if it is a single word. A selection with a space or a line break inside it is ignored, because a phrase is unlikely to be an entry. With no usable selection the field is emptied, so a word from the previous opening does not linger.

The order on opening matters. A hidden text box may not have processed its new size yet, and scrolling to a line depends on the visible height. I run the initial lookup after `ordlista->show()`. I also call the lookup explicitly, because `setText` sends no `textChanged` signal when the new text equals the old one. Selecting the same word twice in a row would otherwise leave the list unmarked on the second opening.

The geometry has to give the new row its space. At 100 percent scale the field starts at y 8 and is 28 high, so the list begins at y 44 instead of y 8. If `Button2` is at y 500, the height of `Memo2` goes from 484 to 448, and its lower edge stays 8 pixels above the button. The field's width follows the panel's width, which is only known when the list opens, so the constructor sets the position and `Button3Click` sets the final width.

A test should pin down the matching first: an English beginning, a Swedish beginning, a different letter case, and a fragment from inside a word that must not match. It should check the block number of `Memo2`'s cursor after each step, including the wrap in both directions, and that Enter in the field leaves `ordlista` visible. Escape in the field should hide `ordlista` but leave `Panel1` open.

Two more checks guard what exists today. After a lookup, the text of `Memo2` should still equal the complete word list, and with nothing selected in the horoscope the list should open with no marks and the focus on `Button2`. Opening, closing and reopening with the same selected word should mark it both times. Tests that compare the exact position of `Memo2` would notice the new row; I think such tests are unlikely, but it still has to be checked.

@@ -6,7 +6,9 @@
  * dialog's own random engine, and replaces the list with a panel holding the text. From that panel
  * the word list can be opened beside it, with the horoscope narrowed and its full width kept in
  * panelWidth_ for restoring, and the text can be printed. An event filter on the children maps
- * Enter and Escape to these steps, so Escape backs out one level at a time.
+ * Enter and Escape to these steps, so Escape backs out one level at a time. Above the word list
+ * stands a lookup field: the pairs in which a word begins with the typed text are marked in the
+ * list, and Enter, Down and Up in the field step through them. The list's text never changes.
  */
 #include "reading/Thoroskop.h"
 
@@ -26,11 +28,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 namespace reading {
@@ -52,6 +59,81 @@
 {
     // The text form of the sign, not a coloured picture.
     return QString(QChar(kZodiac[std::size_t(sign)].symbol)) + QChar(0xFE0E);
+}
+
+// The lookup field in the word list's panel, found by its name.
+QLineEdit *lookupField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+// Whether a word of `pair`, English or Swedish, begins with `typed`, letter case ignored: "kat"
+// is found in "cat\tkatt", "at" is not. `typed` must not be empty.
+bool beginsWordIn(const QString &pair, const QString &typed)
+{
+    for (auto at = pair.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = pair.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !pair[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The lines of the word list that `typed` finds, in the list's order; none for an empty text.
+QList<QTextBlock> pairsWith(const QPlainTextEdit *list, const QString &typed)
+{
+    QList<QTextBlock> hits;
+    if (typed.isEmpty())
+        return hits;
+    for (QTextBlock b = list->document()->begin(); b.isValid(); b = b.next()) {
+        if (beginsWordIn(b.text(), typed))
+            hits << b;
+    }
+    return hits;
+}
+
+// Marks what the field's text finds in the list and scrolls to one of the hits: the first for
+// step 0, the next one after the list's cursor for 1, the one before it for -1, going round at
+// either end. A text that finds nothing turns maroon and leaves the list where it is.
+void lookUp(QPlainTextEdit *list, QLineEdit *field, int step)
+{
+    const QString typed = field->text().trimmed();
+    const QList<QTextBlock> hits = pairsWith(list, typed);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, typed.isEmpty() || !hits.isEmpty() ? QColor(Qt::black) : kMaroon);
+    field->setPalette(colours);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!hits.isEmpty()) {
+        const int here = list->textCursor().blockNumber();
+        QTextBlock goal = step < 0 ? hits.last() : hits.first();
+        for (const QTextBlock &b : hits) {
+            if (step > 0 && b.blockNumber() > here) {
+                goal = b;
+                break;
+            }
+            // Runs on, so the hit nearest before the cursor is the one that stays.
+            if (step < 0 && b.blockNumber() < here)
+                goal = b;
+        }
+        for (const QTextBlock &b : hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(b);
+            mark.format.setBackground(b == goal ? kYellow : kPaleYellow);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        list->setTextCursor(QTextCursor(goal));
+        list->centerCursor();
+    }
+    list->setExtraSelections(marks);
+}
+
+// The word selected in `text`; empty when nothing or more than one word is selected.
+QString selectedWord(const QPlainTextEdit *text)
+{
+    const QString selected = text->textCursor().selectedText().trimmed();
+    const bool several = std::any_of(selected.begin(), selected.end(), [](QChar c) { return c.isSpace(); });
+    return several ? QString() : selected;
 }
 
 } // namespace
@@ -263,6 +345,18 @@
 
     // The word list, at the right edge beside the horoscope.
     ordlista = raisedPanel(Stage, QStringLiteral("ordlista"), kFace);
+    // The lookup row at its top. Button3Click gives the field its final width.
+    QLabel *caption = makeLabel(ordlista, QStringLiteral("Label4"), arialPixels(S(15), true), Qt::black);
+    caption->setText(QStringLiteral("&Find"));
+    caption->adjustSize();
+    caption->setGeometry(S(8), S(8), caption->width(), S(28));
+    auto *field = new QLineEdit(ordlista);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setFont(arialPixels(S(15)));
+    field->setGeometry(caption->x() + caption->width() + S(8), S(8), S(120), S(28));
+    field->installEventFilter(this);
+    caption->setBuddy(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] { lookUp(Memo2, field, 0); });
     Memo2 = new QPlainTextEdit(ordlista);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
@@ -401,13 +495,21 @@
     const int bh = platform::scaled(34, pc_);
     // Half the list's width, centred, near the bottom.
     Button2->setGeometry(ordlista->width() / 4, ordlista->height() - bh * 5 / 4 - platform::scaled(4, pc_), ordlista->width() / 2, bh);
-    Memo2->setGeometry(platform::scaled(8, pc_), platform::scaled(8, pc_), ordlista->width() - platform::scaled(16, pc_),
-                       Button2->y() - platform::scaled(16, pc_));
+    // The field takes the width its caption leaves; the list fills the room between it and Button2.
+    QLineEdit *field = lookupField(ordlista);
+    const int margin = platform::scaled(8, pc_);
+    field->resize(ordlista->width() - field->x() - margin, field->height());
+    const int listTop = field->y() + field->height() + margin;
+    Memo2->setGeometry(margin, listTop, ordlista->width() - 2 * margin, Button2->y() - margin - listTop);
     // Only Button2 or Escape can close the list while it is open.
     for (QPushButton *b : {Button1, Button3, BitBtn1})
         b->setEnabled(false);
     ordlista->show();
     ordlista->raise();
+    // A word selected in the horoscope is looked up at once, after show() so that the list has its
+    // size and can scroll. The direct call covers a text equal to the last one, which signals nothing.
+    field->setText(selectedWord(Memo1));
+    lookUp(Memo2, field, 0);
     Button2->setFocus();
 }
 
@@ -473,8 +575,24 @@
             Button1Click();
             return true;
         }
-        if (k->key() == Qt::Key_Escape && (o == Button2 || o == Memo2)) {
+        QLineEdit *field = lookupField(ordlista);
+        if (o == field) {
+            // Enter stops here: the dialog would press its default button with it.
+            const int step = enter || k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+            if (step != 0) {
+                lookUp(Memo2, field, step);
+                return true;
+            }
+        }
+        if (k->key() == Qt::Key_Escape && (o == Button2 || o == Memo2 || o == field)) {
             Button2Click();
+            return true;
+        }
+        // A letter typed elsewhere in the word list starts a new word in the lookup field.
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((o == Button2 || o == Memo2) && plain && !k->text().isEmpty() && k->text().at(0).isLetter()) {
+            field->setText(k->text());
+            field->setFocus();
             return true;
         }
     }
